A picture control made with SS_NOTIFY answers clicks, but it does nothing about the mouse pointer, so users get no hint from it that the picture can be clicked. Show the system's hand cursor while the mouse is over the client area of such a picture. Pictures made without SS_NOTIFY should leave the cursor to the window as they do today, and drawing should not change.

TPictureBox::HandleMessage takes one message today: WM_DRAWITEM whose wParam equals id_. Anything else fails the first condition and returns false, so WM_SETCURSOR always goes back to the window unanswered. The class is meant to be created with SS_NOTIFY when a picture answers clicks, which means the control already carries the information that it is clickable. It simply makes no use of it for the pointer. The donate picture in the main window is probably such a control.

HandleMessage is the right place for this. The default handling of WM_SETCURSOR in a child window sends the message to its parent first, and stops if the parent returns TRUE. A part sees the window's messages before the window does, so it can answer for its own control without subclassing the STATIC control. Setting a cursor on the window class would not work, because that class is shared by every STATIC control in the process. I read the style from the control with GetWindowLongPtrW when the message arrives. This needs no new member, and pictures without SS_NOTIFY are excluded by the same check.

The condition has to be narrow. For WM_SETCURSOR, wParam is a window handle and not a control id, so it must be compared with control_ and not with id_. The low word of lParam is the hit-test code, and I accept only HTCLIENT. With HTERROR, which the system uses when a window is disabled behind a modal dialog, the default handling still has to run. If the system returns no hand cursor, the part should report the message as unhandled so that the usual cursor appears. The cursor from LoadCursor is shared, so nothing has to be destroyed. I use the LoadCursor macro and not LoadCursorW because IDC_HAND follows the UNICODE setting in the same way, so the two always agree in type.

Take a WM_SETCURSOR with wParam equal to the handle of an SS_NOTIFY picture and HTCLIENT in the low word of lParam. At present HandleMessage returns false and leaves result untouched. With the change it sets the hand cursor, stores TRUE in result and returns true. The same message for a picture without SS_NOTIFY returns false both before and after. A WM_DRAWITEM with a matching id skips the new condition and reaches the same drawing call as before.

A test should send WM_SETCURSOR to the window for a picture with SS_NOTIFY, then expect TRUE and a current cursor equal to the system's hand. It should also pin down that HandleMessage returns false for a picture without the style, for another control's handle and for HTERROR. The comment in HandleMessage says that the part takes only WM_DRAWITEM, so it has to be corrected. It still has to be checked whether a window sets its own cursor for one of these pictures, since the part would now answer first.

@@ -13,6 +13,25 @@
 
 namespace quorvex::win32 {
 namespace {
+
+// Whether the static control was made to tell its window of clicks.
+bool AnswersClicks(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Makes the system's hand the current cursor; false, with the cursor left as it is, when the
+// system has none.
+bool ShowHandCursor()
+{
+    // The system's cursors are shared, so this one is never destroyed. LoadCursor and IDC_HAND
+    // both follow the UNICODE setting, so their types always agree.
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr)
+        return false;
+    SetCursor(hand);
+    return true;
+}
 
 // An icon's own size: that of its colour bitmap.
 SIZE IconSize(HICON icon)
@@ -128,8 +147,16 @@
 
 bool TPictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // Every part sees the host's messages; this part takes only WM_DRAWITEM for its own control
-    // id.
+    // Every part sees the host's messages; this part takes only WM_SETCURSOR for its own control,
+    // when that answers clicks, and WM_DRAWITEM for its own control id.
+    // A child control offers WM_SETCURSOR to its parent first, with its own handle in wParam, and
+    // TRUE keeps the cursor set here. Hit-test codes other than HTCLIENT, such as HTERROR behind a
+    // modal dialog, are left to the default handling.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == control_ && LOWORD(lParam) == HTCLIENT &&
+        AnswersClicks(control_) && ShowHandCursor()) {
+        result = TRUE;
+        return true;
+    }
     if (message != WM_DRAWITEM || wParam != static_cast<WPARAM>(id_))
         return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
